The exchange tests can pass while a document loses part of its contents. Where a copy is checked, the checks cover the store or the thumbnail, the sample document has no background picture, and the audio note is checked in an export but never followed back in through an import. Please make the tests compare an imported copy with the sample document's store, pictures and audio byte for byte. Also cover exchange files made of several gzip members, damaged gzip files, and a forced export after the document has changed. A test file that cannot be written should fail the test.

The sample document that makePlan() builds holds a store, a thumbnail with the text "icon bytes" and an audio note. A document package can also hold a background picture, since DocumentFileTypeBackground maps to background.png, but the sample has none. An export or import that lost that file would therefore go unnoticed in any test that starts from makePlan().

The checks on imported copies are uneven as well. The first import test reads the store and the thumbnail of Plan-1. The zlib and uncompressed test reads the store of Raw and the thumbnail of Zlib, so a Raw document without its thumbnail passes, and so does a Zlib document with a wrong store. Each container ought to be held to the same standard, and that calls for one shared comparison in the fixture.

I write that comparison as expectPlanFiles, which takes an ID and whether audio is expected. It compares data.smd with planStore, icon.png with "icon bytes" and background.png with a new planBackground string. With audio expected, it compares audio/3.caf with "sound"; otherwise it requires that the audio folder is absent. The five checks it replaces in the first test are all still made, and the check on the original's note becomes stricter, because the note's bytes are now compared and not only its existence.

A more sweeping alternative is to walk the package folder and compare the complete list of entries. I decide against it, because a package also carries bookkeeping such as the .created record, which exports leave out, and opening a document probably involves a lock whose traces I would have to check. Named files state what the user must get back, and they do not tie the tests to such details.

For the background I use each byte value from 0 to 255 once instead of another short word. The other two sample files are plain ASCII text, so they say little about NUL, line ends or bytes above 127. A copy cut at the first NUL would leave background.png empty after the import, and the comparison would fail. The picture does not need to be a real PNG, just as the thumbnail is not one today.

Take an importer that silently drops background.png. Under the present lines Plan-1 still has the right store and "icon bytes", its audio folder is absent as expected, and the test passes. Under the new lines read() gives an empty string for the missing file, planBackground has 256 bytes, and the failure message names Plan-1.

The write() helper has a weakness of its own. It streams into a temporary and its comment admits that a failed open is not reported, so a refusal test could pass merely because its input was never created. I make it open in binary mode, close the stream and expect it to be good, with the relative path in the message. An overload for base::Data lets the container tests share it, so the two hand-written ofstream calls with their casts can go. The stream is still closed before any import opens the file.

Audio needs a journey of its own. The existing test stops at the serialized wrapper, which shows that the note goes out but not that it comes back. The new test exports with the switch on, imports as Plan-1, then exports Plan-1 and imports that file under the name Again. The second generation matters because a copy that looks right on disk should also be exportable in full. I leave the switch on during the imports, since whether the import looks at it is not something this test should decide. The fixture turns it off afterwards.

For containers, Gzip promises that concatenated members are inflated one after another, as gunzip does. I split the serialized wrapper in the middle, compress each half separately and join the results. If the import stopped after the first member, it would see only half of the property list and refuse the file. The test expects the ID Joined and the same files as in Plan, without the audio note.

Damaged streams are the counterpart. I start from a sound export and make three broken ones: the first half, everything but the last byte, and a version whose checksum is wrong. A gzip stream ends with a four-byte CRC-32 and a four-byte length, so the checksum begins eight bytes before the end. For an export of 1000 bytes, the files would have 500 and 999 bytes, and the third would have the byte at index 992 inverted. The last two are the interesting ones, because all the compressed data is there and only the trailer gives the damage away.

The container test as it stands feeds the importer only sound bytes, so none of these three cases is exercised there. In the new test each file must be refused by importFromPath and by download, and must still be in the inbox afterwards. The untouched export then goes through download as Whole. Without that control, an importer that refused everything would pass. The ID list must then be exactly Plan and Whole, and expectOnlyPackages() looks for half-made folders.

The forced export check today proves only that the marker text "keep me" is gone. An empty or stale file would satisfy it. The new test exports once, changes the thumbnail to "newer icon" and tries again without force, so the file must keep its first bytes, and importing it must give Plan-1 with the old thumbnail. After a forced export, the next import must give Plan-2 with "newer icon", while Plan-1 stays as it was. That also shows that the copy is independent of the later export.

Two existing tests gain checks at their ends. The download test now compares the whole of Plan-1, reads the store of Trip as well, requires that the refused notes.txt is still in the inbox, and checks the full set of IDs. The test for stores that do not open also confirms that Plan itself is unharmed, audio included. I sort the IDs before comparing them, because existingIDs() promises no order in its declaration.

All of this stays within the fixture and its tests, and of the program's own operations it uses only ones that SMDocument, MainObject and Gzip already declare. The extra standard headers serve std::sort, std::map, std::span and the fixed-width byte type. What still has to be checked is a run against the real importer, particularly the joined members, since I infer from Gzip's contract that the import inflates through it.

@@ -10,9 +10,13 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 
 #include "model/MainObject.h"
 #include "model/document/SMDocument.h"
@@ -40,7 +44,8 @@
         DocumentsFolder::TearDown();
     }
 
-    // A document with a real store (imports refuse stores that do not open), a thumbnail and an audio note.
+    // A document with a real store (imports refuse stores that do not open), a thumbnail, a
+    // background picture and an audio note.
     void makePlan() {
         {
             auto document = SMDocument::documentWithID("Plan");
@@ -51,19 +56,53 @@
         // left it.
         planStore = read(".data/Plan.smp/data.smd");
         write(".data/Plan.smp/icon.png", "icon bytes");
+        // Every byte value once, NUL and line ends included, so that a copy which was cut at a NUL
+        // or treated as text on its way cannot compare equal.
+        for (int byte = 0; byte < 256; ++byte) planBackground.push_back(static_cast<char>(byte));
+        write(".data/Plan.smp/background.png", planBackground);
         fs::create_directories(path(".data/Plan.smp/audio"));
         write(".data/Plan.smp/audio/3.caf", "sound");
     }
-    // The parent folder must already exist: the stream creates the file but no folders, and a
-    // failed open is not reported here.
-    void write(const std::string& relative, const std::string& text) { std::ofstream(path(relative)) << text; }
+    // The parent folder must already exist: the stream creates the file but no folders. A file
+    // that cannot be written fails the test, since a refusal of a missing file proves nothing.
+    void write(const std::string& relative, const std::string& bytes) {
+        std::ofstream out(path(relative), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the bytes are on disk before an import opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
+    }
+    void write(const std::string& relative, const base::Data& bytes) {
+        write(relative, std::string(bytes.begin(), bytes.end()));
+    }
     // A missing file reads as an empty string, so comparing with non-empty text also proves that
     // the file is there.
     std::string read(const std::string& relative) {
-        std::ifstream in(path(relative));
+        std::ifstream in(path(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const std::string& relative) { return fs::exists(path(relative)); }
+    // The package of that ID holds the files makePlan() gave to Plan, byte for byte. The audio note
+    // is either there as well or has left no folder behind.
+    void expectPlanFiles(const std::string& ID, bool withAudio) {
+        const std::string package = ".data/" + ID + ".smp/";
+        EXPECT_EQ(read(package + "data.smd"), planStore) << ID;
+        EXPECT_EQ(read(package + "icon.png"), "icon bytes") << ID;
+        EXPECT_EQ(read(package + "background.png"), planBackground) << ID;
+        if (withAudio) {
+            EXPECT_EQ(read(package + "audio/3.caf"), "sound") << ID;
+        } else {
+            EXPECT_FALSE(exists(package + "audio")) << ID;
+        }
+    }
+    // These documents exist and no others, in whatever order they are listed.
+    void expectIDs(std::vector<std::string> expected) {
+        auto found = SMDocument::existingIDs();
+        ASSERT_TRUE(found);
+        std::sort(found->begin(), found->end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(*found, expected);
+    }
     // Nothing half-made is left in the packages folder: every entry there is a whole package.
     void expectOnlyPackages() {
         // A leftover named like ".partial-12-3" has an empty extension, because a leading dot does
@@ -81,6 +120,7 @@
     }
 
     std::string planStore;
+    std::string planBackground;
 };
 
 }  // namespace
@@ -98,11 +138,8 @@
     // The ID comes from the file name. "Plan" is taken, so the import moves on to the first free
     // number and gives "Plan-1".
     ASSERT_EQ(SMDocument::importFromPathGivingID(path("Plan.smdz")), "Plan-1");
-    EXPECT_EQ(read(".data/Plan-1.smp/data.smd"), planStore);
-    EXPECT_EQ(read(".data/Plan-1.smp/icon.png"), "icon bytes");
-    EXPECT_FALSE(fs::exists(path(".data/Plan-1.smp/audio")));  // audio stays home unless asked
-    EXPECT_EQ(read(".data/Plan.smp/data.smd"), planStore);
-    EXPECT_TRUE(fs::exists(path(".data/Plan.smp/audio/3.caf")));
+    expectPlanFiles("Plan-1", false);  // audio stays home unless asked
+    expectPlanFiles("Plan", true);
     // The copy is dated now, so it lists as the newest.
     EXPECT_EQ(SMDocument::listByDateAscending(false).front()["ID"].stringValue(), "Plan-1");
 }
@@ -123,13 +160,27 @@
     EXPECT_TRUE(with->entry("audio")->entry("3.caf"));
 }
 
+TEST_F(SMDocumentExchangeTest, AudioComesBackFromAnExchangeFile) {
+    makePlan();
+    // Left on for the exports and the imports alike; the fixture turns it off again.
+    skemo::MainObject::sharedMainObject().setExportAudio(true);
+    ASSERT_TRUE(SMDocument::exportToDiskDocumentWithID("Plan", false));
+    ASSERT_EQ(SMDocument::importFromPathGivingID(path("Plan.smdz")), "Plan-1");
+    expectPlanFiles("Plan-1", true);
+
+    // A copy is a full document: exported in its turn, it passes everything on once more.
+    ASSERT_TRUE(SMDocument::exportToDiskDocumentWithID("Plan-1", false));
+    fs::rename(path("Plan-1.smdz"), path("Again.smdz"));
+    ASSERT_EQ(SMDocument::importFromPathGivingID(path("Again.smdz")), "Again");
+    expectPlanFiles("Again", true);
+    expectPlanFiles("Plan", true);
+    expectIDs({"Plan", "Plan-1", "Again"});
+}
+
 TEST_F(SMDocumentExchangeTest, ZlibAndUncompressedContainersImport) {
     makePlan();
     const base::Data raw = serializedPlan();
-    // The stream is a temporary that is closed at the end of the statement, so the bytes are on
-    // disk before the import opens the file.
-    std::ofstream(path("Raw.smdz"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    write("Raw.smdz", raw);
     // compressBound gives the worst-case size for the buffer. compress then overwrites size with
     // the length really used, and the resize cuts the unused tail that would otherwise end up in
     // the file.
@@ -137,12 +188,53 @@
     base::Data zlibbed(size);
     ASSERT_EQ(compress(zlibbed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     zlibbed.resize(size);
-    std::ofstream(path("Zlib.smdz"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(zlibbed.data()), static_cast<std::streamsize>(zlibbed.size()));
+    write("Zlib.smdz", zlibbed);
     EXPECT_EQ(SMDocument::importFromPathGivingID(path("Raw.smdz")), "Raw");
     EXPECT_EQ(SMDocument::importFromPathGivingID(path("Zlib.smdz")), "Zlib");
-    EXPECT_EQ(read(".data/Raw.smp/data.smd"), planStore);
-    EXPECT_EQ(read(".data/Zlib.smp/icon.png"), "icon bytes");
+    expectPlanFiles("Raw", false);
+    expectPlanFiles("Zlib", false);
+}
+
+TEST_F(SMDocumentExchangeTest, SeveralGzipMembersImportAsOneFile) {
+    makePlan();
+    const base::Data raw = serializedPlan();
+    const std::span<const std::uint8_t> bytes(raw);
+    // Each half is a complete gzip stream, but only both together make a readable wrapper.
+    auto joined = base::Gzip::compress(bytes.first(bytes.size() / 2));
+    const auto rest = base::Gzip::compress(bytes.subspan(bytes.size() / 2));
+    ASSERT_TRUE(joined && rest);
+    joined->insert(joined->end(), rest->begin(), rest->end());
+    write("Joined.smdz", *joined);
+    ASSERT_EQ(SMDocument::importFromPathGivingID(path("Joined.smdz")), "Joined");
+    expectPlanFiles("Joined", false);
+}
+
+TEST_F(SMDocumentExchangeTest, DamagedGzipFilesAreRefusedAndLeaveNothing) {
+    makePlan();
+    fs::create_directories(path("inbox"));
+    const auto whole = SMDocument::exportToNSDataDocumentWithID("Plan");
+    ASSERT_TRUE(whole);
+    std::map<std::string, base::Data> damaged{
+        {"inbox/Half.smdz", *whole}, {"inbox/Short.smdz", *whole}, {"inbox/Checksum.smdz", *whole}};
+    damaged["inbox/Half.smdz"].resize(whole->size() / 2);
+    // All the compressed data is there, but the trailer lacks its last byte.
+    damaged["inbox/Short.smdz"].pop_back();
+    // The trailer is the CRC-32 and then the length, four bytes each.
+    auto& checksumByte = damaged["inbox/Checksum.smdz"][whole->size() - 8];
+    checksumByte = static_cast<std::uint8_t>(~checksumByte);
+
+    for (const auto& [incoming, bytes] : damaged) {
+        write(incoming, bytes);
+        EXPECT_FALSE(SMDocument::importFromPath(path(incoming))) << incoming;
+        EXPECT_FALSE(SMDocument::download(path(incoming))) << incoming;
+        EXPECT_TRUE(exists(incoming)) << incoming;  // refused, and left where it was
+    }
+    // The same bytes undamaged are taken in, so it was the damage that was refused.
+    write("inbox/Whole.smdz", *whole);
+    EXPECT_EQ(SMDocument::download(path("inbox/Whole.smdz")), "Whole");
+    expectPlanFiles("Whole", false);
+    expectIDs({"Plan", "Whole"});
+    expectOnlyPackages();
 }
 
 TEST_F(SMDocumentExchangeTest, CraftedEntryNamesAreRefusedAndWriteNothing) {
@@ -181,6 +273,26 @@
     EXPECT_NE(read("Plan.smdz"), "keep me");
 }
 
+TEST_F(SMDocumentExchangeTest, ForcedExportHoldsThePackageAsItIsNow) {
+    makePlan();
+    ASSERT_TRUE(SMDocument::exportToDiskDocumentWithID("Plan", false));
+    const std::string first = read("Plan.smdz");
+    write(".data/Plan.smp/icon.png", "newer icon");
+    // Without force the file stays the export of the earlier state, and imports as such.
+    EXPECT_FALSE(SMDocument::exportToDiskDocumentWithID("Plan", false));
+    EXPECT_EQ(read("Plan.smdz"), first);
+    ASSERT_EQ(SMDocument::importFromPathGivingID(path("Plan.smdz")), "Plan-1");
+    expectPlanFiles("Plan-1", false);
+
+    ASSERT_TRUE(SMDocument::exportToDiskDocumentWithID("Plan", true));
+    ASSERT_EQ(SMDocument::importFromPathGivingID(path("Plan.smdz")), "Plan-2");
+    EXPECT_EQ(read(".data/Plan-2.smp/icon.png"), "newer icon");
+    EXPECT_EQ(read(".data/Plan-2.smp/data.smd"), planStore);
+    EXPECT_EQ(read(".data/Plan-2.smp/background.png"), planBackground);
+    // The earlier copy is a document of its own and keeps the earlier thumbnail.
+    expectPlanFiles("Plan-1", false);
+}
+
 TEST_F(SMDocumentExchangeTest, ImportableFilesAreExchangeFilesInAnyCase) {
     write("A.smdz", "a");
     write("B.SMDZ", "b");
@@ -223,6 +335,14 @@
     // the parent folder.
     write("inbox/...smd", "x");
     EXPECT_FALSE(SMDocument::download(path("inbox/...smd")));
+    EXPECT_TRUE(exists("inbox/notes.txt"));
+
+    // The later arrivals and refusals have not touched what came in before them.
+    expectPlanFiles("Plan", true);
+    expectPlanFiles("Plan-1", false);
+    EXPECT_EQ(read(".data/Trip.smp/data.smd"), planStore);
+    expectIDs({"Plan", "Plan-1", "Plan-2", "Trip"});
+    expectOnlyPackages();
 }
 
 TEST_F(SMDocumentExchangeTest, IncomingExtensionsIgnoreCaseAndANamelessFileIsRefused) {
@@ -283,6 +403,7 @@
     }
     EXPECT_FALSE(SMDocument::importFromPath(path("inbox/Junk.smdz")));
     EXPECT_EQ(SMDocument::existingIDs(), (std::vector<std::string>{"Plan"}));
+    expectPlanFiles("Plan", true);
     // Looks at the raw folder entries too, since a hidden leftover need not appear among the
     // existing IDs.
     expectOnlyPackages();
